The stand-in probe test only exercises the friendliest stream: every read returns whole records, and the time stamps start at 0. A real link may end a read in the middle of a record, may deliver less than one record at a time, and its 32-bit stamps eventually wrap to 0. Please have the same end-to-end check cover those streams too, for the watched variables of the demo. No byte may be lost or shifted, an unfinished record must not appear as a sample, and times must keep rising across the wrap. The existing whole-record case must stay.

The present test configures the stand-in with `records_per_read=7`, calls `readOnce` ten times and expects 70 samples. Each read therefore delivers seven complete records, and record `k` is expected at `k * 1000` microseconds. That proves the path from opening the link to the copied samples on an easy stream. It does not touch the two places where a stream reader usually goes wrong, namely a record split between two reads and a 32-bit counter running over.

Both conditions belong to the contract of the program. `HssRecordReader` promises to keep the part of a record that a read ends in and to complete it with the next read. Its stamp clock promises to follow the stamps across their wrap while keeping the first stamp's own value. With today's script a reader that threw away leftover bytes, or one that used the raw 32-bit stamp as the time, would still pass this test, because there are never leftover bytes and the stamps stay below 70.

The stand-in can already produce these streams: its script accepts `chunk`, which limits the bytes of one read, and `first_timestamp`, which sets the stamp of record 0. I therefore turn the test into a data-driven one and keep a single body. Separate test functions would repeat the load, open, start and compare steps, and the point is that the different streams go through exactly the same code. The current script becomes the first row with its expectation of 70 records unchanged.

For the split records I want two sizes. The five watched variables and the stamp take 22 bytes per record. With `chunk=13`, ten reads deliver 130 bytes, which is five whole records and 20 bytes of a sixth. No single read holds a record, so some reads complete none at all. After the seventh read 91 bytes have arrived, and record 4 starts at byte 88, so that cut falls inside the time stamp itself. With `chunk=50` the total is 500 bytes, or 22 records and 16 bytes over, and here a read can finish one record, carry whole ones and begin another.

For the wrap I start at `0xfffffff0`. Record 15 then carries the stamp `0xffffffff` and record 16 carries 0. The expected time of record 16 is 4294967296 * 1000 microseconds, one millisecond after record 15, whereas a reader without unwrapping would report 0. Today's comparison with `qint64(k) * 1000` only holds for a first stamp of 0, so the expectation becomes `(firstStamp + k) * 1000`, with `firstStamp` as a `qint64` so that the sum cannot wrap in the test as well. For the existing row this gives the same numbers as before.

A sample count alone is a weak statement about split records, so I also add up what `readOnce` returns. The total must equal the expected records times the table's `recordSize` plus the expected remainder, and the reader's `pendingBytes()` must equal that remainder. Together these say that every delivered byte is either in a complete record or still waiting for the rest of one. A failing read still stops the test, because each result is checked for being non-negative before it is added.

The comparison loop runs over `samples.size()`, so a channel that returned too few samples would simply be compared less. Only channel 0 has its count checked today. I check the number of copied samples for each channel before looking at its contents, which matters more once records arrive in pieces. The byte comparison itself needs no change, since the stand-in's memory follows the record number `k` and not the stamp.

The comment describing the stand-in's stamps has to follow, because record `k`'s stamp is no longer always `k`. Each row configures the stand-in before opening the link, which resets its state, and builds its own reader, which begins an empty capture, so the rows should not influence each other. The expected numbers depend on the 22-byte record; if the list of watched variables ever changes, the two chunked rows have to be worked out again, and the check on the delivered total will point at that directly.

@@ -24,6 +24,7 @@
     void cleanup();
     void channelsFromTheDemoTree();
     void virtualTargetSamplesTheRunningFirmware();
+    void standInThroughTheSameCodePath_data();
     void standInThroughTheSameCodePath();
 
 private:
@@ -212,11 +213,36 @@
              qPrintable(QStringLiteral("distance to set-point %1 -> %2").arg(before).arg(after)));
 }
 
+// Streams a link may deliver, and what ten reads of each come to: whole records, and bytes of
+// an unfinished one.
+void TestDemoSampling::standInThroughTheSameCodePath_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<qint64>("firstStamp");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pending");
+
+    QTest::newRow("whole records") << QStringLiteral("records_per_read=7") << qint64(0) << 70 << 0;
+    // A record of the watched variables takes 22 bytes; both sizes also cut a time stamp.
+    QTest::newRow("reads shorter than a record")
+        << QStringLiteral("records_per_read=7;chunk=13") << qint64(0) << 5 << 20;
+    QTest::newRow("reads ending inside a record")
+        << QStringLiteral("records_per_read=7;chunk=50") << qint64(0) << 22 << 16;
+    // Record 16 is stamped 0 again; its time goes on from record 15's.
+    QTest::newRow("time stamps wrapping")
+        << QStringLiteral("records_per_read=7;first_timestamp=0xfffffff0") << qint64(0xfffffff0)
+        << 70 << 0;
+}
+
 void TestDemoSampling::standInThroughTheSameCodePath()
 {
+    QFETCH(QString, script);
+    QFETCH(qint64, firstStamp);
+    QFETCH(int, records);
+    QFETCH(int, pending);
     FakeProbeControl control;
     QVERIFY(control.load());
-    QCOMPARE(control.configure(QStringLiteral("records_per_read=7")), 0);
+    QCOMPARE(control.configure(script), 0);
     collect();
     ChannelTable &table = channelTable();
     ProbeLink link;
@@ -226,17 +252,26 @@
     QVERIFY(link.open(settings).ok());
     QVERIFY(link.start(settings, table).ok());
     HssRecordReader reader(table);
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(reader.readOnce(link.functions()->JLINK_HSS_Read) >= 0);
+    int delivered = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int bytes = reader.readOnce(link.functions()->JLINK_HSS_Read);
+        QVERIFY(bytes >= 0);
+        delivered += bytes;
+    }
     link.close();
 
-    // The stand-in's memory: byte a of record k is (a + k) & 0xff; record k's stamp is k.
-    QCOMPARE(table.sampleCount(0), 70);
+    // Every delivered byte is in a whole record or waits for the rest of its record.
+    QCOMPARE(delivered, records * table.recordSize.load() + pending);
+    QCOMPARE(reader.pendingBytes(), pending);
+    // The stand-in's memory: byte a of record k is (a + k) & 0xff; record k's stamp is
+    // firstStamp + k in 32 bits, its time does not wrap.
+    QCOMPARE(table.sampleCount(0), qint64(records));
     for (int c = 0; c < table.channels.size(); ++c) {
         const SampleChannel &channel = table.channels[c];
         const QVector<SampleRecord> samples = table.copySamples(c);
+        QCOMPARE(int(samples.size()), records);
         for (int k = 0; k < samples.size(); ++k) {
-            QCOMPARE(samples[k].timeUs, qint64(k) * 1000);
+            QCOMPARE(samples[k].timeUs, (firstStamp + k) * 1000);
             for (int b = 0; b < channel.size; ++b)
                 QCOMPARE(quint8(samples[k].value[b]), quint8((channel.address + b + k) & 0xff));
         }
